InitApplication runs the whole start-up sequence as one long body, so its order has to be pieced together from status texts scattered between unrelated work. The two cases that end the process early each call exitProcess and return FALSE by hand, deep inside nested blocks, where one half is easily forgotten when a step is added. Rework it so that the order of the start-up stages can be read in one place, each stage stands on its own, and the process is ended from a single point. Status texts, the order of system calls, message boxes, stored options and exit codes must stay as they are.

InitApplication takes the environment table from g_env once and then does everything in sequence: the debug privilege and a possible elevated copy, the language, the libraries, the shutdown privilege, the launcher, the graphs, the performance source, the process list and the thread priority. These jobs have little to do with each other. They share one body only because they have to happen in this order.

That order matters, yet nothing states it directly. The calls to env.step mark some of the boundaries, but the shutdown warning, the launcher registration and the graph set-up have no status text of their own. They simply follow the library loop under "Loading Program Components...". To learn the sequence, a reader has to go through every block and work out where one job stops and the next one starts.

The second weakness is how the sequence ends early. After a successful "runas" start, the code calls env.exitProcess(0) and then returns FALSE. After the missing-component message it calls env.exitProcess(kExitMissingComponent) and also returns FALSE. With the real table the process ends inside the call, so a forgotten return would go unnoticed there. With a test table whose exitProcess comes back, start-up would run on after it had been told to stop.

The pairing also matters to callers. The entry points do nothing more than return 0 when InitApplication gives FALSE, so the meaningful exit code travels only through exitProcess. A new stage that returned FALSE without that call would end the program with code 0 and hide its failure. I want that rule to live in one place instead of being repeated by every stage that can fail.

I therefore give each job its own function with a common signature: it receives the environment and a pointer to an exit code, and returns whether start-up goes on. A stage that wants to stop sets *exitCode and returns FALSE. It no longer ends the process itself. The functions go into an unnamed namespace, since they are steps of this sequence and not something other code should call.

The order then becomes a table, kStartupStages, with one row per stage holding its status text and its function. InitApplication shrinks to a loop that shows the text, runs the stage and, on FALSE, calls exitProcess and returns FALSE. Splitting the body into functions called one after another would also work, but each call that can stop would need its own check, and the step calls would still be mixed in with them. The start-up seams are already a table of function pointers, so a table of stages fits the code well.

The status texts come from two sources, and this is the one detail that shapes the row. The first three are literals, and the first two of them are shown before the language has been loaded. The last three come from g_langModule.GetLangString, which has to be called only after the language stage has run. A table cannot hold the resolved strings, so a row carries either a literal or a string identifier, and the loop resolves the identifier when it reaches that row. Resolving all of them up front would ask the module for strings too early.

Three stages have neither a literal nor an identifier. For them the loop must not call env.step at all, because passing an empty or null text would add status calls that do not happen today. The opposite case is IDS_LOADING, which is a status text with no work behind it, so its row has a null function and the loop skips the call. I prefer that to a stage function that does nothing.

Take a run in which shellExecute returns 42 for the elevated copy. Today the comparison with 32 succeeds, exitProcess receives 0 and the function returns FALSE, after "Starting..." as the only status text. With the table, AcquireFullAccess sets *exitCode to 0 and returns FALSE, and the loop passes that 0 to exitProcess and returns FALSE. The second row is never reached, so the status text is still only "Starting...". A result of 32 or less does not stop the sequence in either form.

Now take a run in which the second of the eager libraries is missing. Today the message box appears, exitProcess receives kExitMissingComponent, which is 1157, and FALSE comes back without trying the remaining libraries. Afterwards LoadComponents shows the same box from the same loop, stores 1157 and returns FALSE from inside that loop, and InitApplication makes the exitProcess call. The box still comes before the exit, and the shutdown privilege is not asked for in either form.

A run in which nothing stops start-up gives six status calls today: the three literals, then the strings for IDS_INIT_PROCESS_LIST, IDS_CREATE_THREADS and IDS_LOADING. The table has nine rows, three of them silent, so it gives the same six in the same order. The performance source is still taken before the process list is initialised, and the thread priority is still raised after it. Keeping those neighbours in order is the main thing to watch when filling in the table.

The environment reference is still read once at the start of InitApplication and handed to every stage, so all of them see the same table for the whole run. The language stage is only a thin wrapper around LoadLanguageComponents, which is a declared function in its own right and keeps its signature. Several stages ignore one or both parameters. I leave those unnamed so that the compiler has nothing to warn about.

InitApplication keeps its name, signature and results, so the entry points need no change. The existing start-up tests replace the environment table and call InitApplication, which should keep working because the calls through that table are the same and come in the same order. This still has to be confirmed by running them.

The things worth pinning down are the ones the loop now owns. One test should record the calls for an elevated start and for a missing library, and check that exitProcess is called exactly once with 0 and 1157 respectively and that no later status text follows. Another should record the texts of a complete run and expect exactly six, which would catch a silent stage that starts to announce itself as well as a row put in the wrong place.

@@ -112,10 +112,21 @@
   g_langModule.SelectLanguage(quarl::GetCurrentLangID());
 }
 
-BOOL InitApplication() {
-  const STARTUP_ENV& env = *g_env;
-
-  env.step(L"Starting...");
+namespace {
+
+// The work of one stage. TRUE when start-up goes on; FALSE when the process is to
+// end with *exitCode. A stage never ends the process itself: InitApplication does.
+using PFN_StartupStage = BOOL (*)(const STARTUP_ENV& env, UINT* exitCode);
+
+struct STARTUP_STAGE {
+  const wchar_t* text;   // the status text of a stage that runs before the language is known
+  UINT textId;           // otherwise its string in the language module; 0 for no text
+  PFN_StartupStage run;  // null when the stage is only a status text
+};
+
+// The debug privilege or, when the user asked for it, an elevated copy that takes
+// this one's place.
+BOOL AcquireFullAccess(const STARTUP_ENV& env, UINT* exitCode) {
   g_fullAccess = env.enablePrivilege(L"SeDebugPrivilege");
   // An elevated copy that still lacks the privilege must not ask again, or each
   // copy would start the next one for ever.
@@ -123,15 +134,21 @@
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (reinterpret_cast<INT_PTR>(env.shellExecute(L"runas", self)) > 32) {
-      env.exitProcess(0);
+      *exitCode = 0;
       return FALSE;
     }
   }
 
-  env.step(L"Loading Language Components...");
+  return TRUE;
+}
+
+BOOL LoadLanguages(const STARTUP_ENV&, UINT*) {
   LoadLanguageComponents();
-
-  env.step(L"Loading Program Components...");
+  return TRUE;
+}
+
+// The eager libraries; the user is told when one is missing, and start-up ends.
+BOOL LoadComponents(const STARTUP_ENV& env, UINT* exitCode) {
   // Everything the program would otherwise bind on first use is bound now, so a
   // missing library is reported here and not by a fault in the middle of work.
   for (const wchar_t* name : kEagerLibraries) {
@@ -139,11 +156,17 @@
       env.messageBox(L"A component required for the execution of Larkspan was not found.\n"
                      L"Reinstall the application to resolve this problem.",
                      L"Larkspan", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-      env.exitProcess(kExitMissingComponent);
+      *exitCode = kExitMissingComponent;
       return FALSE;
     }
   }
 
+  return TRUE;
+}
+
+// The shutdown privilege; without it the program runs on, after a warning that
+// the user can switch off.
+BOOL AcquireShutdownPrivilege(const STARTUP_ENV& env, UINT*) {
   if (!env.enablePrivilege(L"SeShutdownPrivilege") && !regOptions.GetOptionBOOL(L"ShutdownPrivilegeNoWarn", FALSE)) {
     BOOL noWarn = env.shutdownWarning(
         L"Larkspan was denied the Shutdown privilege. The application will run without problems but some "
@@ -151,21 +174,70 @@
     regOptions.SetOptionBOOL(L"ShutdownPrivilegeNoWarn", noWarn);
   }
 
+  return TRUE;
+}
+
+// The launcher's registration, as the stored option wants it.
+BOOL ApplyLauncherOption(const STARTUP_ENV& env, UINT*) {
   env.registerLauncher(regOptions.GetOptionBOOL(L"LaunchOnCAF", FALSE) ? TRUE : FALSE);
-
+  return TRUE;
+}
+
+// The system graphs, the brush of the performance windows and the performance source.
+BOOL SetUpPerformanceData(const STARTUP_ENV&, UINT*) {
   // The icon table comes with the panels, buttons and menus that use it.
   SetUpSystemGraphs(&g_sysPerf, &g_cpuGraph, &g_memGraph);
   if (!g_perfWindowBrush) g_perfWindowBrush = CreateSolidBrush(RGB(0, 0, 0));
 
   TakePerformanceSource();
 
-  env.step(g_langModule.GetLangString(IDS_INIT_PROCESS_LIST));
+  return TRUE;
+}
+
+BOOL FillProcessList(const STARTUP_ENV&, UINT*) {
   InitProcessList();
-
-  env.step(g_langModule.GetLangString(IDS_CREATE_THREADS));
+  return TRUE;
+}
+
+BOOL RaiseThreadPriority(const STARTUP_ENV&, UINT*) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-
-  env.step(g_langModule.GetLangString(IDS_LOADING));
+  return TRUE;
+}
+
+// The whole sequence, in the order it runs. A text identifier can only stand
+// after LoadLanguages, and the performance source is taken before the process
+// list's first pass.
+const STARTUP_STAGE kStartupStages[] = {
+    {L"Starting...", 0, AcquireFullAccess},
+    {L"Loading Language Components...", 0, LoadLanguages},
+    {L"Loading Program Components...", 0, LoadComponents},
+    {nullptr, 0, AcquireShutdownPrivilege},
+    {nullptr, 0, ApplyLauncherOption},
+    {nullptr, 0, SetUpPerformanceData},
+    {nullptr, IDS_INIT_PROCESS_LIST, FillProcessList},
+    {nullptr, IDS_CREATE_THREADS, RaiseThreadPriority},
+    {nullptr, IDS_LOADING, nullptr},
+};
+
+}  // namespace
+
+BOOL InitApplication() {
+  const STARTUP_ENV& env = *g_env;
+
+  for (const STARTUP_STAGE& stage : kStartupStages) {
+    // A string is looked up only when its stage begins: the language is loaded by then.
+    if (stage.text) {
+      env.step(stage.text);
+    } else if (stage.textId) {
+      env.step(g_langModule.GetLangString(stage.textId));
+    }
+
+    UINT exitCode = 0;
+    if (stage.run && !stage.run(env, &exitCode)) {
+      env.exitProcess(exitCode);
+      return FALSE;  // only a test environment returns from exitProcess
+    }
+  }
   return TRUE;
 }
 
